Typing Ctrl-C at a password prompt ends the tool but leaves the terminal with its echo off, so the user types blind until they reset it by hand. SIGTERM at that moment does the same, and Ctrl-Z hands the terminal over with the echo still off. An interruption or a Ctrl-Z while the echo is off should return the terminal to the settings it had before. Once the suspended tool is back in the foreground, the input should be hidden again. Exit statuses and the removal of the temporary file must stay as they are.

SetInputEcho(false) clears ECHO in the terminal's settings and returns, and nothing in the process remembers that it did so. The terminal's settings belong to the terminal and not to the process, so they outlive it. The only way back is a later SetInputEcho(true), and password_input.cpp makes that call when its own reading is over.

An interruption never gets that far. RemoveDebrisAndExit calls EndByInterruption, which removes the temporary file in flight and then calls _exit. No code of the prompt runs after that, so ECHO stays cleared. Take a terminal that starts with ECHO set, with the tool waiting for a password, and let the user press Ctrl-C. SIGINT is 2, so the exit status is 128 + 2 = 130, which is right, but the terminal is left with ECHO cleared. With the change the status is still 130, and ECHO is set again before the process ends.

Ctrl-Z has the same cause by another route. The present code installs handlers for SIGINT, SIGTERM and SIGHUP, and none of them concerns SIGTSTP, so the default action stops the process where it stands. Whatever takes over the terminal inherits it without echo, unless it repairs the settings itself. I want both cases solved together, because they need the same piece of knowledge: which settings the terminal had before the echo went off.

So the file has to keep that knowledge where a signal handler can reach it. I keep two complete termios values, echoOnSettings as found and echoOffSettings as set for the prompt, plus the flag echoIsOff. Keeping the complete value is better than switching ECHO on blindly in the handler: if someone starts the tool on a terminal whose echo is already off, an interruption should leave it off. SetInputEcho(true) itself still sets ECHO unconditionally, as it does today, because callers rely on that.

The restoring belongs in EndByInterruption and not in RemoveDebrisAndExit. An interruption can be deferred by DeferInterruption, and whoever deferred it then finishes through EndByInterruption, so that function is the one point both routes pass. I put the restoring after RemoveTemporaryFileInFlight, since the file matters more if the terminal call goes wrong. The functions involved, tcgetpgrp, getpgrp and tcsetattr, are all on the POSIX list of async-signal-safe functions.

There is one trap in restoring. A process in the background that calls tcsetattr on its controlling terminal receives SIGTTOU, and by default that stops it. A SIGTERM sent to a background job must end it and not freeze it, so RestoreEcho compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. When tcgetpgrp returns -1, for example because standard input is a terminal but not the controlling one, it still tries, and a failure there is harmless. It uses TCSANOW because the other modes wait for pending output, which could hold up the exit on a terminal paused with Ctrl-S.

For Ctrl-Z the handler has to restore the echo, really stop, and hide the input again after being continued. Raising SIGSTOP would be shorter, but it would report a different signal to the parent, and it would also stop a process in an orphaned process group, where SIGTSTP is discarded. Instead, the handler puts back the disposition that was in force before, raises the same signal, and unblocks it for a moment. With the default disposition the process stops inside that sigprocmask call and comes out of it when it is continued. It then blocks the signal again, reinstalls itself and applies echoOffSettings.

Hiding the input again deliberately has no foreground check. If the user resumes the job with bg, tcsetattr raises SIGTTOU and the process stops there until fg brings it forward, and then the call restarts and hides the input. Skipping the call in the background would let a later fg show what is typed. I also reuse the stored echoOffSettings and do not read the settings afresh, because at that moment the terminal may still carry whatever a shell uses for its own line editing. TCSAFLUSH matches what SetInputEcho uses, so the line starts empty after the resume.

I install this handler only while the echo is off. A permanent SIGTSTP handler would touch every other phase of the program for no benefit. SA_RESTART lets the pending read of the password carry on after the resume instead of failing with EINTR. If the caller had SIGTSTP ignored, it stays ignored, which is the rule RemoveDebrisOnInterruption already applies to its own signals. When the echo comes back on, the previous disposition returns with it.

The handlers can also meet each other. If SIGTSTP arrives while the interruption handler is between restoring the echo and _exit, the nested handler would stop, resume and clear ECHO again just before the process ends. The interruption handlers therefore block SIGTSTP through their sa_mask, which is empty today. The opposite nesting is harmless: an interruption inside the suspension handler either ends the process after restoring the echo, or is deferred and returns.

SetInputEcho needs the same care. Between a successful tcsetattr that turns the echo on and the moment the stored state is dropped, a Ctrl-Z would run the handler and hide the input again, although the function goes on to report success. Blocking SIGTSTP across that stretch closes the window, and a pending Ctrl-Z is delivered as soon as the mask returns. The flag is set last, after the settings are stored, so an interruption can never apply settings that are only partly stored.

The return value keeps its meaning: false when standard input is no terminal or the settings cannot be changed. If turning the echo off fails, the stored state is dropped, since there is nothing to put back. If turning it on fails, the state is kept, because the terminal is still without echo and an interruption should still repair it. The condition set == on expresses exactly those two outcomes.

The same example with Ctrl-Z shows the other half. The user types abc at the prompt and presses Ctrl-Z. Today the process stops and ECHO remains cleared. With the change ECHO is set when the process stops, and after fg it is cleared again and the password has to be typed from its first character. The prompt text itself is not printed a second time, because that belongs to the caller. SIGQUIT keeps its default action, as the interface promises an orderly end only for the other three signals.

A test needs a pseudo-terminal with the code running in a child process. It should pin down that Ctrl-C after SetInputEcho(false) gives status 130 with ECHO set, that a terminal which began with ECHO cleared keeps it cleared, and that SetInputEcho(true) followed by an interruption changes nothing. The suspension case needs a parent in the same session acting as the shell, so that the child's group is not orphaned. There I would check ECHO while the child is stopped and again after SIGCONT in the foreground.

@@ -11,16 +11,48 @@
 #include "platform/host_system.h"
 #include "platform/posix/posix_host.h"
 
+namespace {
+
+// The terminal's settings as found when the echo went off, and as set for the
+// hidden input. Both are valid while echoIsOff is set.
+termios echoOnSettings;
+termios echoOffSettings;
+volatile sig_atomic_t echoIsOff = 0;
+// What SIGTSTP (Ctrl-Z) did before the echo went off.
+struct sigaction suspensionBefore;
+
+// The signal set that holds SIGTSTP alone.
+sigset_t SuspensionOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Gives the terminal the settings it had before the echo went off, if it is off
+// now; safe inside a signal handler.
+void RestoreEcho() {
+  if (!echoIsOff) return;
+  // In the background the terminal is another job's, and changing it would stop
+  // this process (SIGTTOU).
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoOnSettings);
+}
+
+}  // namespace
+
 std::vector<std::string> ArgumentsAsUtf8(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
 void PrepareConsole() {}
 
-// An interrupted command leaves no temporary file behind and ends as a shell
-// reports a death by that signal.
+// An interrupted command leaves no temporary file and no silenced terminal
+// behind and ends as a shell reports a death by that signal.
 void EndByInterruption(int signal) {
   RemoveTemporaryFileInFlight();
+  RestoreEcho();
   const int kSignalExitBase = 128;
   _exit(kSignalExitBase + signal);
 }
@@ -29,6 +61,27 @@
 
 void RemoveDebrisAndExit(int signal) {
   if (!DeferInterruption(signal)) EndByInterruption(signal);
+}
+
+// Handles SIGTSTP while the echo is off: the process stops with the terminal as
+// it was found, and hides the input again once it is continued.
+void SuspendWithEchoRestored(int signal) {
+  int interruptedErrno = errno;
+  RestoreEcho();
+  struct sigaction own;
+  sigaction(signal, &suspensionBefore, &own);
+  raise(signal);
+  // The signal is blocked inside its handler: the process stops when it is let
+  // through, and goes on from there.
+  sigset_t suspension = SuspensionOnly();
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  sigprocmask(SIG_BLOCK, &suspension, nullptr);
+  sigaction(signal, &own, nullptr);
+  // Continued in the background, the process stops here (SIGTTOU) until it is
+  // brought to the foreground.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOffSettings) != 0 && errno == EINTR) {
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -38,24 +91,59 @@
     struct sigaction action = {};
     struct sigaction previous;
     action.sa_handler = RemoveDebrisAndExit;
-    sigemptyset(&action.sa_mask);
+    // A Ctrl-Z during the handler would turn the echo off again behind its back.
+    action.sa_mask = SuspensionOnly();
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
 }
 
+namespace {
+
+// From here on an interruption or a Ctrl-Z gives the terminal the settings found.
+void StartGuardingEcho(const termios& found) {
+  echoOnSettings = found;
+  echoOffSettings = found;
+  echoOffSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  struct sigaction action = {};
+  action.sa_handler = SuspendWithEchoRestored;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &suspensionBefore);
+  // As with the interruptions, an ignored signal stays ignored.
+  if (suspensionBefore.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  // Last, so that no handler uses settings not yet stored.
+  echoIsOff = 1;
+}
+
+void StopGuardingEcho() {
+  echoIsOff = 0;
+  sigaction(SIGTSTP, &suspensionBefore, nullptr);
+}
+
+}  // namespace
+
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)); }
 
 bool SetInputEcho(bool on) {
   termios settings;
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+  // A Ctrl-Z waits until the terminal and what the handlers know of it agree.
+  sigset_t suspension = SuspensionOnly();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &suspension, &maskBefore);
   if (on) {
     settings.c_lflag |= ECHO;
   } else {
+    if (!echoIsOff) StartGuardingEcho(settings);
     settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
   }
-  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+  bool set = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+  // The echo is back on, or it could not be turned off.
+  if (echoIsOff && set == on) StopGuardingEcho();
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  return set;
 }
 
 bool FillWithSystemRandom(unsigned char* out, size_t count) {
